When a terminal test fails, the failure says too little to act on. A wait for some text reports a bare false. An exit status of -1 can mean a crash or a timeout. A program that could not be started leaves only a number, and a missing "Ready to view" makes the failure message itself throw. Failures should tell what the terminal showed, why the program could not start and how it ended. Keys that cannot be typed should stop the test there. Tests that pass today must keep passing, with the same checks.

These tests start the real program on a pseudo-terminal and judge it by two things: the text it shows and its exit status. Both are fine when everything works. When something goes wrong, the helper class throws away most of what it knows, and the person reading the failure has to run the test again by hand to learn what happened. The causes lie in several small places, but they all come down to the same loss of information between the helper and the assertion.

The first place is the child after the fork. It ends with 126 when `chdir` fails, 125 when standard error cannot be sent to `/dev/null`, and 127 when `execv` returns. `errno` holds the reason in each case, but it is lost with the process. Standard error is pointed at `/dev/null` by then, or is about to be, so it is no channel for the reason. Standard output is still the terminal that the parent reads, so that is where I want the child to write it.

I therefore put a small static helper, `give_up`, in the class. It prints one line with `dprintf` and then calls `_exit` with the status that the call site already uses. `dprintf` writes straight to the descriptor, which matters because `_exit` flushes no stdio buffers. The statuses 125, 126 and 127 stay as they are, so only the shown text gains a line, and only when the start fails. With a folder that does not exist, the present lines give an empty text and 126. The new lines give "cannot enter the folder: No such file or directory", ended by a carriage return and a line feed, together with 126.

The second place is `wait_for`. It returns false both when the deadline passes and when `read_some` finds the terminal closed, and the test only learns that the value was false. Yet `shown_` holds the text received so far, which is usually the best clue, for instance an error message from the program. I want the function to return gtest's `AssertionResult`, because `ASSERT_TRUE` accepts that directly and prints its message. The failure then says which of the two cases occurred and quotes what was shown.

The alternative is to leave the bool and have the test stream an accessor for the shown text. That would put the burden on each caller and would still not separate a timeout from an early end, since the function alone knows which one it met. The name `::testing` has to be written with the leading colons here, because inside `glymr` a plain `testing` finds the project's own namespace of test helpers.

The third place is `type`. It uses `ASSERT_EQ` inside a void member function, and a fatal assertion returns only from the function it stands in. If the write fails, the failure is recorded, but the viewer test carries on and waits for a window that the missing key press probably keeps from appearing. That wait lasts up to 20 seconds by default and adds a second, misleading failure. With `type` returning an `AssertionResult` and the test wrapping the call in `ASSERT_TRUE`, the test stops at the real cause. A negative result from `write` is explained by `errno`. A short write leaves no meaningful `errno`, so it gets wording of its own beside the byte counts.

The fourth place is the end of `finish`. Its comment says that -1 means the program had to be killed after the timeout, but the expression gives -1 for any end that is not a normal exit. A program that dies of signal 11 and one that hangs for the whole 30 seconds look the same. There is also a quieter fault: the result of `waitpid` is ignored and `status` starts at 0, so a failed `waitpid` would be read as a normal exit with status 0. A test helper should not turn its own error into a success.

I keep the pair that `finish` returns, because both tests compare or unpack it, and -1 remains the value for an abnormal end. The explanation goes into a separate string that `ending()` gives, and the assertions stream it. For the crash, the pair still holds -1, but the failure now adds "the program was ended by signal 11 (Segmentation fault)". For the hang it says that the program was killed after 30 seconds. A failed `waitpid` now gives -1 and its own reason.

The order of the cases matters at the deadline. A program may exit normally just before `kill` reaches it, and then `waitpid` reports the normal exit, so I test `WIFEXITED` before anything about the timeout. Likewise, I blame the timeout only when the deadline has passed and the signal is really `SIGKILL`; a crash at the last moment is still described as a crash.

The last fault is in the viewer test. Its failure message is `shown.substr(shown.rfind("Ready to view"))`. If that phrase never appears, `rfind` gives `npos` and `substr` throws `std::out_of_range`, so the message is replaced by an exception exactly when the output is most surprising. For a shown text of just "Press any key...", the present expression throws, while the new one prints that text from its beginning. When the phrase is there, the message still starts at its last occurrence. The check on "Happy hunting!" itself does not change.

One new case should pin down the reporting of a failed start, since it can be provoked reliably. A path below a fresh `TempDir` that nobody has created makes `chdir` fail with `ENOENT`. The test can then compare the whole pair: the reason, the terminal's line end and 126. I build the expected text with `std::strerror(ENOENT)` rather than spelling it out, so that it follows the C library's wording. This also shows that text written just before `_exit` reaches the parent, which the approach depends on.

I do not add cases for a crash, a timeout or a failed `waitpid`. Provoking them would need a program that misbehaves on demand or a long wait, which is a poor trade for a failure message. The rest of the cost is small: the headers for `errno`, `dprintf` and `strerror`, one more string member, and a comment on `finish` that tells the truth about -1. On a successful run the existing tests take the same steps and compare the same values as today.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "e2e/x_session.h"
 #include "glymr_version.h"
@@ -30,17 +33,17 @@
     {
         pid_ = forkpty(&terminal_, nullptr, nullptr, nullptr);
         if (pid_ == 0) {
-            if (chdir(folder.c_str()) != 0) _exit(126);
+            if (chdir(folder.c_str()) != 0) give_up("enter the folder", 126);
             if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
             // Only standard output is watched: what a library says on
             // standard error (a sanitizer's summary) may come after it.
             const int nowhere = open("/dev/null", O_WRONLY);
-            if (nowhere < 0 || dup2(nowhere, STDERR_FILENO) < 0) _exit(125);
+            if (nowhere < 0 || dup2(nowhere, STDERR_FILENO) < 0) give_up("send standard error to /dev/null", 125);
             std::vector<char*> argv{const_cast<char*>(GLYMR_BINARY)};
             for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
             argv.push_back(nullptr);
             execv(GLYMR_BINARY, argv.data());
-            _exit(127);
+            give_up("run the program", 127);
         }
     }
 
@@ -58,32 +61,59 @@
 
     bool started() const { return pid_ > 0; }
 
-    // Reads what the program shows until `text` has appeared; false when it
-    // does not within `timeout_seconds`, or the program ends first.
-    bool wait_for(const std::string& text, int timeout_seconds = 20)
+    // Reads what the program shows until `text` has appeared; fails, with
+    // what was shown instead, when it does not within `timeout_seconds`, or
+    // the program ends first.
+    ::testing::AssertionResult wait_for(const std::string& text, int timeout_seconds = 20)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
         while (shown_.find(text) == std::string::npos) {
-            if (std::chrono::steady_clock::now() >= deadline || !read_some()) return false;
+            const bool late = std::chrono::steady_clock::now() >= deadline;
+            if (late || !read_some()) {
+                return ::testing::AssertionFailure()
+                       << "\"" << text << "\" did not appear before "
+                       << (late ? "the time was up" : "the terminal was closed") << "; shown:\n" << shown_;
+            }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
-    void type(const std::string& keys) { ASSERT_EQ(write(terminal_, keys.data(), keys.size()), ssize_t(keys.size())); }
+    ::testing::AssertionResult type(const std::string& keys)
+    {
+        const ssize_t put = write(terminal_, keys.data(), keys.size());
+        if (put == ssize_t(keys.size())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "write gave " << put << " for " << keys.size() << " bytes of keys: "
+                                             << (put < 0 ? std::strerror(errno) : "not all were taken");
+    }
 
     // Everything shown until the program ended, and its exit status (-1
-    // when it had to be killed after `timeout_seconds`).
+    // when it did not exit normally, or had to be killed after
+    // `timeout_seconds`; ending() tells which).
     std::pair<std::string, int> finish(int timeout_seconds = 30)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
         while (std::chrono::steady_clock::now() < deadline && read_some()) {
         }
         int status = 0;
-        if (std::chrono::steady_clock::now() >= deadline) kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        if (late) kill(pid_, SIGKILL);
+        const bool collected = waitpid(pid_, &status, 0) == pid_;
+        if (!collected) {
+            ending_ = std::string("waitpid failed: ") + std::strerror(errno);
+        } else if (WIFEXITED(status)) {
+            ending_ = "the program exited with status " + std::to_string(WEXITSTATUS(status));
+        } else if (late && WTERMSIG(status) == SIGKILL) {
+            ending_ = "the program was killed after " + std::to_string(timeout_seconds) + " seconds";
+        } else {
+            ending_ = "the program was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                      strsignal(WTERMSIG(status)) + ")";
+        }
         pid_ = -1;
-        return {shown_, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+        return {shown_, collected && WIFEXITED(status) ? WEXITSTATUS(status) : -1};
     }
+
+    // How the program ended, in words; empty before finish().
+    const std::string& ending() const { return ending_; }
 
 private:
     // Takes what is there within a tenth of a second; false once the
@@ -99,9 +129,18 @@
         return true;
     }
 
+    // In the child: says on the terminal what could not be done and why,
+    // and ends with `status`.
+    [[noreturn]] static void give_up(const char* what, int status)
+    {
+        dprintf(STDOUT_FILENO, "cannot %s: %s\n", what, std::strerror(errno));
+        _exit(status);
+    }
+
     pid_t pid_ = -1;
     int terminal_ = -1;
     std::string shown_;
+    std::string ending_;
 };
 
 TEST(Terminal, TextsThatEndTheirLineGetNoSecondLineEnd)
@@ -110,7 +149,16 @@
     TerminalRun run({"--version"}, dir.path());
     ASSERT_TRUE(run.started());
     // The terminal turns every line end into a carriage return and a line feed.
-    EXPECT_EQ(run.finish(), std::pair("glymr (Glymmer) " + std::string(PROGRAM_VERSION) + "\r\n", 0));
+    EXPECT_EQ(run.finish(), std::pair("glymr (Glymmer) " + std::string(PROGRAM_VERSION) + "\r\n", 0)) << run.ending();
+}
+
+TEST(Terminal, AStartThatFailsSaysWhy)
+{
+    testing::TempDir dir;
+    TerminalRun run({"--version"}, dir / "missing");
+    ASSERT_TRUE(run.started());
+    const std::string reason = std::strerror(ENOENT);
+    EXPECT_EQ(run.finish(), std::pair("cannot enter the folder: " + reason + "\r\n", 126)) << run.ending();
 }
 
 TEST(Terminal, TheViewersLastLineIsEndedAtExit)
@@ -122,15 +170,16 @@
     TerminalRun run({SAMPLE}, dir.path(), x.display());
     ASSERT_TRUE(run.started());
     ASSERT_TRUE(run.wait_for("Press any key..."));
-    run.type("k");
+    ASSERT_TRUE(run.type("k"));
     auto window = x.wait_for_window("Glymmer");
     ASSERT_TRUE(window) << "no window appeared";
     ASSERT_TRUE(x.request_close(*window));
     const auto [shown, status] = run.finish();
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << run.ending();
+    const auto viewing = shown.rfind("Ready to view");
     // The key may be echoed when it comes before the terminal is set to take
     // it unseen.
-    EXPECT_TRUE(shown.ends_with("Happy hunting!\r\n")) << shown.substr(shown.rfind("Ready to view"));
+    EXPECT_TRUE(shown.ends_with("Happy hunting!\r\n")) << shown.substr(viewing == std::string::npos ? 0 : viewing);
 }
 
 }  // namespace
